The HTTP text helpers depend on the process's C locale, although their description says that they work on their arguments alone. Under a single-byte locale, percentEncode() can leave bytes above 0x7F unescaped, which contradicts its RFC 3986 contract. Under a Turkish locale, header lookup and urlScheme() can go wrong on an upper-case "I". Percent coding, header name matching and scheme detection should follow ASCII rules and give the same results whatever locale is active. Results under the default "C" locale must stay as they are, because callers build URLs and read reply headers with them.

The comment at the top of the file promises that the helpers share no state and work on their arguments alone. That is not quite true today. Response::header() folds case with std::tolower, percentEncode() picks the characters to keep with std::isalnum, and urlScheme() uses std::isalpha, std::isdigit and std::tolower. Apart from std::isdigit, whose answer is fixed, these functions consult the C locale, which is process-wide state that any part of the program can set.

This matters here because the program is a Qt application. On Unix, Qt's application object normally adopts the locale of the user's environment, so the helpers probably do not run under the plain "C" locale in practice. In a UTF-8 locale, bytes above 0x7F are not classified as letters, so encoding usually comes out right there. That is luck rather than a property of this code, and it does not cover case folding.

The clearest failure is in percentEncode(). Take the UTF-8 text "ü", which is the two bytes 0xC3 and 0xBC. Under the "C" locale neither byte is alphanumeric, so the result is "%C3%BC". Under an ISO-8859-1 locale 0xC3 is a letter, so std::isalnum accepts it and the byte is copied raw, while 0xBC is still escaped as "%BC". The output then contains a byte that is not allowed in a URL, and the header's statement that everything but the unreserved characters becomes %XX no longer holds.

Case folding has a different weak spot. In Turkish the lower case of "I" is a dotless letter, so std::tolower need not return "i" for it under a Turkish locale. If a reply has the name "content-disposition" and a caller asks for "CONTENT-DISPOSITION", the comparison fails at the first "I" and the lookup returns an empty string, as if the header were absent. In the same way, urlScheme("FILE:/tmp/x") accepts every letter but can return a string that is not "file". HTTP field names and URL schemes are ASCII by definition, so the user's language should have no say in either.

The update code asks for "content-disposition" in lower case and compares the scheme with "https", which contains no "i", so those two calls do not run into the Turkish case. Still, the contract of header() is a name in any case, and the contract of urlScheme() is a scheme in lower case. I want both to hold without depending on which letters a caller happens to use.

I considered keeping the <cctype> calls and putting a check for c < 0x80 in front of them. That repairs percentEncode(), but it does nothing for "I", which is below 0x80 and is exactly the character that goes wrong in tolower. The overloads in <locale> that take std::locale::classic() would be correct, but each call would need an extra argument, and it would be easy to forget it in the next helper someone writes. Plain range comparisons are shorter, and the lambda in percentDecode() already works that way for hexadecimal digits.

So I put the character rules into one small group of functions with internal linkage at the top of the namespace: isAsciiDigit(), isAsciiAlpha(), toAsciiLower(), isUnreserved() and hexDigitValue(), plus equalIgnoringCase() for names and appendEscaped() for one escaped byte. The public functions then say what they do in terms of these rules. With no <cctype> call left, the include goes too, and <algorithm> takes its place for std::equal.

The helpers take char rather than unsigned char. The <cctype> functions need the cast because a negative argument is undefined behaviour, but range comparisons do not. Where char is signed, 0xC3 is negative and lies below '0'. Where char is unsigned, it lies above 'z'. Either way it falls outside all of the ranges. The one place that still needs an unsigned value is appendEscaped(), because it shifts the byte to index the hexadecimal digits, so the cast and its explanation move there.

In Response::header() the size check and the inner loop collapse into one call to equalIgnoringCase(). I use the form of std::equal that takes both end iterators, so names of different lengths do not match and the shorter one is never read past its end. The loop still returns at the first match, so with duplicate headers the first one wins, and an absent header still looks like an empty value.

percentDecode() gives correct results already, and its results stay the same. I move its digit lambda out to hexDigitValue() so that the file has one home for character rules and a later change does not have to look for a second one. The function still returns -1 for anything that is not a hexadecimal digit, and the caller still requires both values to be non-negative. "%41" therefore still gives 4 * 16 + 1 = 65, which is "A", and "%zz" is still copied unchanged.

In urlScheme() the condition keeps its shape: a letter is accepted anywhere, while a digit, "+", "-" or "." is accepted only when i is greater than 0. "localhost:80" still gives "localhost", and "FILE:/tmp/x" now gives "file" in any locale. One further result differs under a single-byte locale: a scheme containing a byte such as 0xE9 could pass std::isalpha before, and now it gives an empty string. That agrees with what the "C" locale already does.

Under the "C" locale nothing else moves. There std::isalnum accepts exactly the ASCII letters and digits, and std::tolower maps only "A" to "Z", so the new functions agree with them for all 256 byte values. The sentence in the opening comment becomes true, and I extend it to say that letters, digits and case are those of ASCII, so that nobody brings the <cctype> calls back as a simplification.

A test should set LC_CTYPE to an ISO-8859-1 locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should expect percentEncode("ü") to be exactly "%C3%BC". A round trip through percentDecode() is not enough, because a raw byte is copied through the decoder and the round trip succeeds even when the encoding is wrong. A Turkish locale deserves the same treatment with the "CONTENT-DISPOSITION" lookup and the "FILE:" scheme, and the same expectations under the "C" locale would confirm that the ordinary results stay put.

@@ -1,23 +1,66 @@
 /*
  * Text helpers for HTTP: header lookup, error names, percent coding, query building and scheme
- * detection. They share no state and work on their arguments alone. urlWithQuery() relies on
+ * detection. They share no state and work on their arguments alone: letters, digits and case are
+ * those of ASCII, whatever C locale the process has set. urlWithQuery() relies on
  * percentEncode() so that a "&", "=" or "#" inside a key or value cannot be taken for URL syntax.
  */
 #include "platform/http/http.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace pivra::http {
 
+namespace {
+
+// The character rules of this file, as plain ASCII ranges. The <cctype> functions follow the C
+// locale, which may count bytes above 0x7F as letters or not have "i" as the lower case of "I".
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unreserved characters of RFC 3986, which need no percent coding.
+constexpr bool isUnreserved(char c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, or -1.
+constexpr int hexDigitValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
+}
+
+// Appends `c` as "%XX"; "/" (0x2F) becomes "%2F".
+void appendEscaped(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // Read as unsigned so that bytes above 0x7F give a valid index into the hex digits.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(hex[byte >> 4]);
+  out.push_back(hex[byte & 0xF]);
+}
+
+}  // namespace
+
 std::string Response::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(name[i]));
     // With duplicate headers the first one wins; an absent header and an empty value look the same
     // to the caller.
-    if (same) return v;
+    if (equalIgnoringCase(n, name)) return v;
   }
   return {};
 }
@@ -37,37 +80,26 @@
 }
 
 std::string percentEncode(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // Bytes are read as unsigned so that those above 0x7F give a valid index into the hex digits;
-  // "/" (0x2F) becomes "%2F".
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
+      appendEscaped(out, c);
     }
   }
   return out;
 }
 
 std::string percentDecode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Needs two characters after the "%". "%41" gives 4 * 16 + 1 = 65, "A"; a cut-off "%4" or a
     // bad "%zz" is copied unchanged, and so is "+".
     if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = value(text[i + 1]), lo = value(text[i + 2]);
+      const int hi = hexDigitValue(text[i + 1]), lo = hexDigitValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
@@ -106,12 +138,12 @@
   if (colon == std::string_view::npos || colon == 0) return {};
   std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(url[i]);
+    const char c = url[i];
     // Digits and "+", "-", "." are allowed only after a leading letter. "/a:b" gives empty, but
     // "localhost:80" gives "localhost", since any first colon ends the scheme.
-    const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+    const bool ok = isAsciiAlpha(c) || (i > 0 && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return {};
-    scheme.push_back(static_cast<char>(std::tolower(c)));
+    scheme.push_back(toAsciiLower(c));
   }
   return scheme;
 }
